Several band tests exercise the upper side of the tolerance band more thoroughly than the lower side. The hand-computed edge and constant-band cases reject samples above the band but contain none below it, and the ramp comparison places its samples on or above the reference. The merged-grid test and the long-column ramp and constant checks compare the upper edges and leave the lower ones unexamined. A kernel that mishandles the lower edge could therefore satisfy these checks. They should hold the lower edge to the same standard, including samples that fall below the band.

A row is inside when lower <= signal <= upper, so each band kernel makes two comparisons per row and writes two edge columns. The tests I am looking at were built with both sides in mind, since they all allocate a lower column and pass it in. What they then assert is lopsided, and the lopsidedness always favours the upper edge.

The clearest case is EdgesBelongToTheBand. Its reference is zero and its tolerance is 0.5, and the signal holds 0.5, -0.5 and 0.50001, with an expected count of 2. Suppose a kernel forgets the lower comparison entirely. It still accepts 0.5 and -0.5 and still rejects 0.50001, so it also returns 2 and the test passes. The sample -0.5 only proves that the lower edge is not exclusive. It does not prove that the lower edge rejects anything.

CountsAndFillsGaps has the same hole. The band runs from 0.9 to 1.1, the gap is filled to 1.05, and the one sample outside is 1.2, which is too high. Without the lower comparison the count is still 4. The lower column is compared there, but a correct column does not show that the count actually uses it.

MatchesTheWrittenOutRamp compares both edge columns, yet its signal is the reference plus either two tolerances or half a tolerance. Neither offset is negative, so with a finite tolerance no constructed sample falls below the ramp. With a reference value of 1.0 and a tolerance of 0.01, the signal is 1.02 or 1.005, and the lower edge of 0.99 is never what decides the row. This matters because the expected count comes from the general kernel, and the two kernels can only disagree on a comparison that some sample actually fails.

The remaining gaps are in the assertions. The long-column test computes ramp_lower, line_lower and flat_lower and then compares only the upper columns. The merged-grid test writes lower and asserts only upper and the count. In those places a wrong value in the lower column goes unnoticed unless it happens to shift the count. The long columns deserve the check in particular, because that test is about edges written over many rows, and the two edges are separate outputs.

For the edge test I add a fourth sample, -0.50001, and keep the expected count at 2. The kernel without a lower comparison now returns 3 and fails. I also assert both edge columns there, four times 0.5 and four times -0.5, since they follow directly from the zero reference. For the constant band I append 0.8, so the column has six rows and the count stays at 4, while a kernel that ignores the lower bound would return 5. Putting 0.8 at the end leaves the gap between 1.0 and 1.1, so its filled value of 1.05 is unaffected.

In the ramp comparison the offset gets a sign as well as a size. The simplest choice would be to alternate the sign from row to row, but the size already depends on k % 3, and the outside rows would then be above the ramp on even rows and below it on odd ones. If the kernel takes rows in pairs, each half of a pair would only ever reject on one side. Choosing the sign from k % 4 < 2 avoids that: row 0 is outside above, row 3 outside below, row 6 outside below and row 9 outside above, so both parities meet both sides. With a reference of 1.0 and a tolerance of 0.01, a row such as row 3 now reads 0.98 instead of 1.02 and has to be rejected by the lower edge at 0.99.

An infinite tolerance needs a moment's thought here. The samples on the lower side become minus infinity, and so does the lower edge, so the inclusive comparison still holds and those rows count as inside. No NaN arises, because a finite reference is added to an infinity of one sign. The comment beside the signal has to say this for both signs, since it currently speaks of the upper edge alone.

A single bad sample in a short column still leaves one question open, namely whether the rejection works in every row position. These kernels probably handle rows in groups with a remainder loop, and a mistake could sit in only one of the two. I therefore want one small test that moves a stray sample through all eleven rows of a column of zeros, once at 0.50001 and once at -0.50001, and expects exactly ten rows inside each time. The general, constant and ramp kernels can share it, because a ramp from 0 to 0 is the same flat reference. Eleven rows give two full groups of four and three left over, and the failure message names the stray value and its row.

For the merged grid the expected lower column can be worked out by hand. The reference reads 1, 1, 2, 3, 3 on the five rows and the tolerance is 0.5, so the lower edge is 0.5, 0.5, 1.5, 2.5, 2.5. These values are exact in binary, so the comparison needs no slack whether the kernel fills the reference or the edges. It also explains why row 0, where the signal is 0, is outside.

I considered letting the comparison with the general kernel carry all of this, but agreement between two paths cannot expose a fault they share. The hand-computed counts are the independent anchor, so the below-band samples belong there as well as in the ramp comparison. For the long columns plain vector equality is enough, as it already is for the upper edges.

None of the existing expectations has to be relaxed: the counts of 2 and 4 stay, and every upper-edge comparison remains. The new expectations follow from the inclusive rule and from reference minus tolerance, so correct kernels should meet them unchanged. What the tests then pin down is that the lower edge has the right values and that falling below it excludes a row.

@@ -197,7 +197,9 @@
     line[n - 1] = 1.0;
     EXPECT_EQ(ramp_band_inside_count(signal, 0.0, 1.0, 0.5, window, ramp_upper, ramp_lower),
               band_inside_count(signal, line, 0.5, window, line_upper, line_lower));
+    // The two edges are separate outputs, so a correct upper column says nothing about the lower.
     EXPECT_EQ(ramp_upper, line_upper);
+    EXPECT_EQ(ramp_lower, line_lower);
 
     std::vector<double> flat_upper(n), flat_lower(n);
     std::size_t flat_want = 0;
@@ -206,16 +208,41 @@
     for (double v : signal) flat_want += (v >= -0.5 && v <= 0.5);
     EXPECT_EQ(constant_band_inside_count(signal, 0.5, -0.5, flat_upper, flat_lower), flat_want);
     EXPECT_EQ(flat_upper, std::vector<double>(n, 0.5));
+    EXPECT_EQ(flat_lower, std::vector<double>(n, -0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LongBand, ::testing::Values(0u, 3u, 10u, 256u, 257u, 1000u));
 
 // 0.5 and -0.5 lie exactly on the edges 0 + 0.5 and 0 - 0.5 and count; 0.50001 is just past the
-// upper edge and does not, which leaves 2.
+// upper edge and -0.50001 just past the lower one, and neither counts, which leaves 2.
 TEST(BandInsideCount, EdgesBelongToTheBand) {
-    const std::vector<double> reference{0, 0, 0}, signal{0.5, -0.5, 0.50001};
-    std::vector<double> upper(3), lower(3);
+    const std::vector<double> reference{0, 0, 0, 0}, signal{0.5, -0.5, 0.50001, -0.50001};
+    std::vector<double> upper(4), lower(4);
     EXPECT_EQ(band_inside_count(signal, reference, 0.5, 0, upper, lower), 2u);
+    expect_same_column(upper, {0.5, 0.5, 0.5, 0.5});
+    expect_same_column(lower, {-0.5, -0.5, -0.5, -0.5});
+}
+
+// One stray sample in a column that otherwise sits on the reference costs exactly one row, on
+// whichever side of the band and in whichever row it lies. Eleven rows are two groups of four and
+// a remainder of three, so the stray passes through both.
+TEST(BandInsideCount, OneStraySampleCostsOneRowOnEitherSide) {
+    const std::size_t n = 11;
+    const std::vector<double> reference(n, 0.0);
+    std::vector<double> upper(n), lower(n);
+    for (double stray : {0.50001, -0.50001}) {
+        for (std::size_t row = 0; row < n; ++row) {
+            std::vector<double> signal(n, 0.0);
+            signal[row] = stray;
+            EXPECT_EQ(band_inside_count(signal, reference, 0.5, 0, upper, lower), n - 1)
+                << "stray " << stray << " in row " << row;
+            EXPECT_EQ(constant_band_inside_count(signal, 0.5, -0.5, upper, lower), n - 1)
+                << "stray " << stray << " in row " << row;
+            // A ramp from 0 to 0 is the same flat reference.
+            EXPECT_EQ(ramp_band_inside_count(signal, 0, 0, 0.5, 0, upper, lower), n - 1)
+                << "stray " << stray << " in row " << row;
+        }
+    }
 }
 
 TEST(BandInsideCount, MissingSignalSampleIsFilledFromItsNeighbours) {
@@ -266,17 +293,18 @@
     // On the grid the reference reads 1, 1, 2, 3, 3 and the signal 0, 1, 2, 3, 4. Row 0 lies below
     // its lower edge 0.5 and row 4 above its upper edge 3.5.
     expect_same_column(upper, {1.5, 1.5, 2.5, 3.5, 3.5});
+    expect_same_column(lower, {0.5, 0.5, 1.5, 2.5, 2.5});
     EXPECT_EQ(inside, 3u);  // rows 1, 2, 3
 }
 
 TEST(ConstantBand, CountsAndFillsGaps) {
-    const std::vector<double> signal{1.0, kNaN, 1.1, 0.9, 1.2};
-    std::vector<double> upper(5), lower(5);
+    const std::vector<double> signal{1.0, kNaN, 1.1, 0.9, 1.2, 0.8};
+    std::vector<double> upper(6), lower(6);
     // The gap is filled to 1.05, halfway between 1.0 and 1.1. The samples 1.1 and 0.9 sit on the
-    // edges and count, so only 1.2 is outside.
+    // edges and count, so only 1.2 above the band and 0.8 below it are outside.
     EXPECT_EQ(constant_band_inside_count(signal, 1.1, 0.9, upper, lower), 4u);
-    expect_same_column(upper, std::vector<double>(5, 1.1));
-    expect_same_column(lower, std::vector<double>(5, 0.9));
+    expect_same_column(upper, std::vector<double>(6, 1.1));
+    expect_same_column(lower, std::vector<double>(6, 0.9));
 }
 
 // ---------------------------------------------------------------------------
@@ -324,11 +352,16 @@
     std::vector<double> signal(c.n), reference(c.n);
     for (std::size_t k = 0; k < c.n; ++k) {
         reference[k] = static_cast<double>(k) * step + start;
-        // Rows 0, 3, 6 and so on lie two tolerances above the ramp and fall outside; the others
-        // lie half a tolerance above and stay inside. For "two_rows" that means one row of two.
-        // With an infinite tolerance the samples and the upper edge are both infinite, which still
-        // counts as inside.
-        signal[k] = reference[k] + ((k % 3 == 0) ? 2 * c.tol : 0.5 * c.tol);
+        // Rows 0, 3, 6 and so on lie two tolerances from the ramp and fall outside; the others
+        // lie half a tolerance from it and stay inside. For "two_rows" that means one row of two.
+        const double distance = (k % 3 == 0) ? 2 * c.tol : 0.5 * c.tol;
+        // Two rows above the ramp alternate with two rows below it. Against the step of three this
+        // puts samples past either edge on even and on odd rows alike: 0 and 9 lie above the band,
+        // 3 and 6 below it.
+        const double side = (k % 4 < 2) ? 1.0 : -1.0;
+        // With an infinite tolerance a sample and the edge on its side are the same infinity,
+        // which still counts as inside.
+        signal[k] = reference[k] + side * distance;
     }
     // The ramp is defined to end exactly on stop, so the rounded product in the last row is
     // replaced before the reference is used.
